RemoveTree's walk looks after its folder descriptors by hand. There are six close calls, a -1 marker for a descriptor that is already closed, and a failure flag that is set in several places, one of them inside a helper through a reference. Each exit has to get the closing right, so the walk is hard to check and easy to break. Please simplify it so that descriptors are released without per-exit cleanup and a failure ends the walk where it happens. Results, the order of removal and the maxEntries limit must stay exactly as they are.

RemoveTree walks down and up a folder tree with a single descriptor, current, plus parent for the folder that holds the top one. The algorithm is sound, but the bookkeeping around it takes up more of the loop than the walk does. I count six close calls in the function: two on current inside the loop, two on up, and one each for current and parent at the end. None of them contributes to removing files.

The cause is that ownership of a descriptor lives only in the reader's head. When the walk descends, next becomes current after the old one is closed. When it climbs, current is closed and set to -1 so that the final cleanup skips it, and up then has to be closed on failure, closed on completion, or handed to current. Anyone who adds an exit to this loop must work out which of these variables is live at that point, and a wrong answer is either a leak or a double close.

The failed flag has the same character. It starts as current < 0, it is set by a failed openat and by the climb, and EmptyOutFiles sets it through a bool reference. It is then read in the loop condition, right after the EmptyOutFiles call, and in the return value. All it expresses is that the function should return false, yet it cannot simply return, because the closes at the bottom must still run. So the flag exists because of the manual cleanup, and fixing the cleanup lets it go.

I therefore introduce a small owning class, Descriptor, in the anonymous namespace. It holds one descriptor or a negative value, closes what it holds in its destructor, and cannot be copied. Its Reset closes the held descriptor, takes the new one and reports whether that new one is open. That is the only operation the walk needs, because every step replaces one folder with another. Move operations would be the more general design, but nothing here would use them.

The argument of Reset is evaluated before its body runs, and that matters. In current.Reset(openat(current.Get(), ...)) the child is opened relative to the folder that is still open, and only afterwards is that folder closed. This is the same order as opening next first and closing current second. If openat fails, Reset closes the old folder, stores -1 and returns false, and the function returns at once. The destructor then finds a negative value and does nothing.

For the climb I keep the order of system calls too. Today up is opened, current is closed, and only then does unlinkat remove the emptied folder from its parent. It would be possible to hold both in separate Descriptor objects and unlink while the emptied folder is still open, but that changes when the descriptor is released for no benefit. Resetting current to up before the unlinkat keeps the present sequence, and the walk still moves with one folder at a time, as the comment above names promises.

EmptyOutFiles needs a way to report failure without the reference parameter. It already returns a string whose empty value means that no folder is left, so failure has to be a distinct third outcome. A std::optional<std::string> fits: nullopt for failure, an empty string for an emptied folder, and a name for the next folder to enter. The flag becomes a local variable there, because the function goes on through the listing after one entry fails and reports only at the end. I keep that, since stopping at the first stubborn entry would leave more behind than today.

I leave the duplicated listing descriptor in EmptyOutFiles as it is. Once fdopendir succeeds, the DIR owns that descriptor and closedir releases it, so a Descriptor would need an extra release operation for this single use. The one close on the failure branch is short and sits directly beside the call it belongs to.

The loop condition changes from testing failed to testing that names is not empty. Both conditions are evaluated together with removed < maxEntries, so the case to check is a limit that is reached by the very last removal. At present the break on empty names comes before the limit is looked at again, and the result is true. In the new form the loop ends with names empty, whichever condition is considered, and return names.empty() is also true. With a limit of 0 the loop body does not run in either form, names still holds the top folder, and the result is false.

Take a folder a that holds a file f and an empty folder b, with f listed first. Under the present lines, f goes and removed is 1, b is entered, b is removed from a and removed is 2, then a is listed again and removed through a duplicate of parent, which makes 3. The names vector is empty, up is closed explicitly, and the result is true. Under the new lines the counts and the result are identical, and the duplicate of parent stays in current until the function returns. With maxEntries at 2, both forms stop after b is gone, with a still in names, and return false.

Now suppose b cannot be opened. Today next is -1, failed is set, the loop breaks, and the two closes at the bottom release a and parent before false is returned. With Descriptor, Reset releases a, return false leaves the loop directly, and the destructor of parent closes the last one. The caller gets the same false, and f has been removed in both cases.

The existing tests already call RemoveTree with limits on a folder of many entries and on a chain, where the result must be true exactly from a bound of 4 upwards, so they cover the condition I am rewriting. What a further test could usefully pin down is the failure path: make a subfolder that cannot be opened, call RemoveTree, expect false, and compare the number of open descriptors before and after. Such a test has to be skipped for a privileged user, for whom the permission bits probably do not prevent the open. Callers need no change, because the signature of RemoveTree stays the same and EmptyOutFiles is local to this source file.

@@ -6,23 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns one file descriptor, or none while it is negative, and closes it when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far and takes fd in its place; false when fd is negative.
+  bool Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return IsOpen();
+  }
+
+ private:
+  int fd_;
+};
+
 // The first sub-folder of the open folder fd, after unlinking every other entry; empty when the
-// folder holds no folder any more. Counts what it removes.
-std::string EmptyOutFiles(int fd, int64_t& removed, bool& failed) {
+// folder holds no folder any more, nullopt when it could not be listed or an entry stayed. Counts
+// what it removes.
+std::optional<std::string> EmptyOutFiles(int fd, int64_t& removed) {
   const int listing = dup(fd);
   DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!d) {
     if (listing >= 0) close(listing);
-    failed = true;
-    return {};
+    return std::nullopt;
   }
   std::string folder;
+  bool failed = false;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -37,6 +61,7 @@
       failed = true;
   }
   closedir(d);
+  if (failed) return std::nullopt;
   return folder;
 }
 
@@ -59,48 +84,31 @@
   if (lstat(top.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(top.c_str()) == 0;
 
-  const int parent = open(Parent(top).c_str(), kDirFlags & ~O_NOFOLLOW);
-  if (parent < 0) return false;
+  const Descriptor parent(open(Parent(top).c_str(), kDirFlags & ~O_NOFOLLOW));
+  if (!parent.IsOpen()) return false;
   // The names from the top folder down to the current one; the walk holds one folder open at a
   // time and climbs back through "..", so depth costs neither descriptors nor path length.
   std::vector<std::string> names{top.substr(top.find_last_of('/') + 1)};
-  int current = openat(parent, names.back().c_str(), kDirFlags);
+  Descriptor current(openat(parent.Get(), names.back().c_str(), kDirFlags));
+  if (!current.IsOpen()) return false;
   int64_t removed = 0;
-  bool failed = current < 0;
-  while (!failed && removed < maxEntries) {
-    const std::string child = EmptyOutFiles(current, removed, failed);
-    if (failed) break;
-    if (!child.empty()) {
-      const int next = openat(current, child.c_str(), kDirFlags);
-      if (next < 0) {
-        failed = true;
-        break;
-      }
-      close(current);
-      current = next;
-      names.push_back(child);
+  while (!names.empty() && removed < maxEntries) {
+    const std::optional<std::string> child = EmptyOutFiles(current.Get(), removed);
+    if (!child) return false;
+    if (!child->empty()) {
+      if (!current.Reset(openat(current.Get(), child->c_str(), kDirFlags))) return false;
+      names.push_back(*child);
       continue;
     }
-    // current is empty: remove it from its parent.
-    const int up = names.size() > 1 ? openat(current, "..", kDirFlags & ~O_NOFOLLOW) : dup(parent);
-    close(current);
-    current = -1;
-    if (up < 0 || unlinkat(up, names.back().c_str(), AT_REMOVEDIR) != 0) {
-      if (up >= 0) close(up);
-      failed = true;
-      break;
-    }
+    // current is empty: climb to its parent and remove it from there.
+    const int up = names.size() > 1 ? openat(current.Get(), "..", kDirFlags & ~O_NOFOLLOW)
+                                    : dup(parent.Get());
+    if (!current.Reset(up)) return false;
+    if (unlinkat(current.Get(), names.back().c_str(), AT_REMOVEDIR) != 0) return false;
     ++removed;
     names.pop_back();
-    if (names.empty()) {
-      close(up);
-      break;
-    }
-    current = up;
   }
-  if (current >= 0) close(current);
-  close(parent);
-  return !failed && names.empty();
+  return names.empty();
 }
 
 void RemoveTempLeftovers(const std::string& folder) {
